In SdlUnderlay::Grow, the choice of the strips' pixel format is hard to follow: a chained conditional mixes three sources, a null window stands for two different situations, and a separate line then overrides the result. Make the choice readable as one rule, with the same format chosen in every case.

When the view's size changes, Grow picks the pixel format for the strips in three steps. It sets window to null if there is a target and otherwise asks SDL_RenderGetWindow. A nested conditional then takes the target's format, the window's format or SDL_PIXELFORMAT_ARGB8888. Finally, an if replaces any format that is not four bytes per pixel with the same ARGB8888. The null window means either that a target exists or that the renderer has no window, and only the order of the conditional keeps those apart. The fallback is also written twice, and the comment above mentions only the output's own format.

I want the rule in one small function in the anonymous namespace, which takes the renderer and the target and returns the format. It starts from ARGB8888, lets the target or else the window replace that value, and checks the pixel size once on the way out. Rewriting the conditional as if/else inside Grow would also work, but it would put more format details in the middle of code that resets the size and reserves the pieces. Neither input needs private state, so a free function is enough and the class declaration stays as it is.

The order of precedence has to survive: a target wins, and the window is looked up only when the target is null. For an RGB565 target, the present lines first store RGB565, find two bytes per pixel and then store ARGB8888; the new function returns ARGB8888 directly. For a null target and a window in RGB888, which SDL counts as four bytes per pixel, both give RGB888. With neither a target nor a window, both give ARGB8888. An unknown window format has zero bytes per pixel, so it still falls back too.

The member format now receives only the final value, with no unsuitable one stored in between. Since no result changes, the existing checks that grow the strips, keep a view and draw it again should hold as they are. If a test were added, a target with 16-bit pixels would be the useful case, because it exercises the fallback.

@@ -12,6 +12,17 @@
 namespace {
 // A strip's memory is fresh from the system: touching it all costs a few tenths of a millisecond.
 constexpr int StripBytes = 256 * 1024;
+
+// The output's own format, so that the picture is copied back row by row as it is: the target's, or else
+// the window's. ARGB8888 when there is neither, or when its pixels are not four bytes.
+Uint32 StripFormat(SDL_Renderer* renderer, const SDL_Surface* target) {
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    if (target)
+        format = target->format->format;
+    else if (SDL_Window* window = SDL_RenderGetWindow(renderer))
+        format = SDL_GetWindowPixelFormat(window);
+    return SDL_BYTESPERPIXEL(format) == 4 ? format : Uint32{SDL_PIXELFORMAT_ARGB8888};
+}
 
 // FNV-1a over the fields that make a command's picture (never over padding).
 struct Hasher {
@@ -120,12 +131,7 @@
         width = view.w;
         height = view.h;
         pieces.reserve(static_cast<std::size_t>(StripsFor(width, height)));
-        // The output's own format: the picture is copied back row by row as it is.
-        SDL_Window* window = target ? nullptr : SDL_RenderGetWindow(renderer);
-        format = target   ? target->format->format
-                 : window ? SDL_GetWindowPixelFormat(window)
-                          : Uint32{SDL_PIXELFORMAT_ARGB8888};
-        if (SDL_BYTESPERPIXEL(format) != 4) format = SDL_PIXELFORMAT_ARGB8888;
+        format = StripFormat(renderer, target);
     }
     if (!Ready(view)) {
         const int rows = RowsPerStrip(width), top = strips() * rows;
